The stop-signal tests check that extraction folders disappear, but hardly check what has to survive. Clean-up that deleted a running program's folder, or a player's folder that merely resembles one of ours, would pass today. The game's test also never establishes that an extraction folder existed before the signal, so its clean-up check can succeed on nothing. Please cover a live harness and a live game keeping their unpacked data, and the start after a killed run leaving alone an unmarked folder and marked folders with the wrong number of digits. Losing such files matters more than a leftover folder.

The killed-run test starts the harness, kills it with SIGKILL, starts it again and expects the log line about the orphaned folder and an empty `ExtractFolders(prog)`. Every one of those checks asks whether something was removed. None asks whether the clean-up was selective, and that is the riskier half, because this code deletes whole folder trees inside the program folder.

`plat::RemoveStaleExtractFolders` has a narrow contract. It removes folders whose name is "tmp" and five digits, that carry our marker, and whose marker no live run holds, and it returns their names. That gives three conditions, and the killed-run test satisfies all of them at once. An implementation that dropped the marker condition or the lock condition would still pass, since the only folder present is one that should go.

An example makes this concrete. Suppose the killed harness leaves `tmp40717`. Today the next start removes it, `ExtractFolders` comes back empty and the test passes, and it would do so even if the clean-up went by name alone. In the new test an unmarked `tmp12345` lies beside `tmp40717`, and the expected list after the next start is exactly `tmp12345`. A clean-up by name alone would give an empty list there and fail.

The name condition needs its own cases. I plant `tmp1234` and `tmp123456`, both with the marker copied from the killed run's folder, so nothing but the digit count separates them from a genuine leftover. Without the marker they would prove little, because they would be spared for two reasons at once. Each planted folder also holds a `notes.txt` whose text is read back, so a folder that was emptied but not deleted is caught as well.

The unmarked folder's name can collide with the one the harness drew, because that name is presumably random. I therefore choose `tmp54321` when the killed run happened to leave `tmp12345`, and `tmp12345` otherwise. The start that follows may also draw a name that is taken, but `CreateExtractFolder` is declared to keep drawing until one is free, so the planted folder does not get in its way.

For the lock condition I considered starting a second harness in the same program folder while the first is still running. That would be closer to real use, but both runs would then write the same log, configuration and save files, and the checks at the end could depend on which of them finished last. Calling `plat::RemoveStaleExtractFolders` from the test process is steadier. The test is a separate process from the program that holds the marker, so it meets the lock as another start would, and the start-up probably goes through the same function. The expected result is an empty list, with `Data/font.bmp` still in the folder.

This check belongs in the tests that already have a live program. The parameterised harness test asserts that one folder exists at that point, and that assertion moves into a shared helper, `ExpectHeldExtractFolder`, together with the clean-up call. The game test gets the same helper after it has seen "wurde gestartet". This also closes a gap of its own there: `ExpectSavedAndCleanedUp` only says that no folder remains, which would hold just as well if the game had never extracted its pack. The game presumably has its folder by the time it logs that line, as the harness does.

The two tests about killed runs need the same opening, so I move it into `KillRunningHarness`. Its checks stay as they are: the log text has to appear, `Stop(SIGKILL)` has to give 128 + SIGKILL, exactly one folder has to be left, and the bitmap has to be in it. The function hands the folder name back through a reference parameter, because the ASSERT macros return from the enclosing function without a value and so only compile in a void function. With a single name in place of a vector, the log check uses `left` directly.

A fatal assertion inside a helper ends only that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Otherwise a failed start would carry on with an empty folder name, and the marker path built from it would point at the wrong place and produce a misleading second failure.

The existing killed-run test keeps its final expectation that no extraction folder remains, and the lookalikes go into a test of their own. Mixing them would turn that plain check into a comparison with a list and make a failure harder to read. The comment at the top of the file describes only the removal, so it has to mention what is spared too. The program itself needs no change, as these expectations follow from what the pack functions already promise.

@@ -1,5 +1,6 @@
 // Ending the game from outside: a stop signal runs the normal shutdown (saves written, extraction
-// folder gone); a killed run's folder is removed by the next start.
+// folder gone); a killed run's folder is removed by the next start. That clean-up spares the folder
+// of a live run and folders that only look like ours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,26 @@
   EXPECT_TRUE(ExtractFolders(prog).empty()) << "the extraction folder outlived the run";
 }
 
+// While a program runs, its one extraction folder stays whole: the clean-up after killed runs,
+// called from this other process, passes it by.
+void ExpectHeldExtractFolder(const std::string& prog) {
+  const std::vector<std::string> own = ExtractFolders(prog);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(plat::RemoveStaleExtractFolders(prog).empty()) << "a live run's folder was removed";
+  EXPECT_TRUE(fs::exists(prog + own[0] + "/Data/font.bmp"));
+}
+
+// Kills the harness once it runs; left gets the name of the extraction folder it leaves in prog.
+void KillRunningHarness(const std::string& prog, std::string& left) {
+  RunningProgram sim({SKORVANE_SIM, "--program-folder", prog, "--null-device", "--frames", "0"});
+  ASSERT_TRUE(sim.WaitForText(prog + "skorvane.log", "wurde gestartet")) << sim.stderrText();
+  EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
+  const std::vector<std::string> folders = ExtractFolders(prog);
+  ASSERT_EQ(folders.size(), 1u) << "a killed run can't clean up";
+  left = folders[0];
+  EXPECT_TRUE(fs::exists(prog + left + "/Data/font.bmp"));
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -48,7 +69,7 @@
   RunningProgram sim(
       {SKORVANE_SIM, "--program-folder", prog, "--null-device", "--frames", "0", "--level", "2"});
   ASSERT_TRUE(sim.WaitForText(prog + "skorvane.log", "wurde gestartet")) << sim.stderrText();
-  ASSERT_EQ(ExtractFolders(prog).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldExtractFolder(prog));
   EXPECT_FALSE(fs::exists(prog + "Game.sav")) << "nothing is saved before the end";
   EXPECT_EQ(sim.Stop(GetParam()), 0) << sim.stderrText();
   EXPECT_EQ(sim.stderrText(), "");
@@ -71,6 +92,7 @@
   WriteFile(prog + "Game.sav", std::string(1, '\x02'));
   RunningProgram game({prog + "skorvane"}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(game.WaitForText(prog + "skorvane.log", "wurde gestartet")) << game.stderrText();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldExtractFolder(prog));
   fs::remove(prog + "Game.sav");
   EXPECT_EQ(game.Stop(SIGTERM), 0) << game.stderrText();
   ExpectSavedAndCleanedUp(prog);
@@ -79,18 +101,33 @@
 TEST(StopSignal, AKilledRunsFolderIsRemovedByTheNextStart) {
   const std::string prog = MakeTempFolder("killed") + "prog/";
   ASSERT_EQ(WritePackedProgramFolder(prog, {}, PackPassword()), "");
-  std::vector<std::string> left;
-  {
-    RunningProgram sim({SKORVANE_SIM, "--program-folder", prog, "--null-device", "--frames", "0"});
-    ASSERT_TRUE(sim.WaitForText(prog + "skorvane.log", "wurde gestartet")) << sim.stderrText();
-    EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
-    left = ExtractFolders(prog);
-    ASSERT_EQ(left.size(), 1u) << "a killed run can't clean up";
-    EXPECT_TRUE(fs::exists(prog + left[0] + "/Data/font.bmp"));
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(KillRunningHarness(prog, left));
+  SimResult next = RunSim({"--program-folder", prog, "--null-device", "--frames", "1"});
+  EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_NE(ReadFile(prog + "skorvane.log").find("Verwaister Entpackordner entfernt: " + left),
+            std::string::npos);
+  EXPECT_TRUE(ExtractFolders(prog).empty());
+}
+
+TEST(StopSignal, TheNextStartLeavesLookalikeFoldersAlone) {
+  const std::string prog = MakeTempFolder("lookalike") + "prog/";
+  ASSERT_EQ(WritePackedProgramFolder(prog, {}, PackPassword()), "");
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(KillRunningHarness(prog, left));
+  // A fitting name without our marker, and our marker under names with a digit too few or too many.
+  const std::string unmarked = left == "tmp12345" ? "tmp54321" : "tmp12345";
+  const std::vector<std::string> lookalikes = {unmarked, "tmp1234", "tmp123456"};
+  for (const std::string& name : lookalikes) {
+    fs::create_directory(prog + name);
+    WriteFile(prog + name + "/notes.txt", "mine");
+    if (name != unmarked)
+      fs::copy_file(prog + left + "/" + plat::kExtractMarker,
+                    prog + name + "/" + plat::kExtractMarker);
   }
   SimResult next = RunSim({"--program-folder", prog, "--null-device", "--frames", "1"});
   EXPECT_EQ(next.exitCode, 0) << next.stderrText;
-  EXPECT_NE(ReadFile(prog + "skorvane.log").find("Verwaister Entpackordner entfernt: " + left[0]),
-            std::string::npos);
-  EXPECT_TRUE(ExtractFolders(prog).empty());
+  EXPECT_EQ(ExtractFolders(prog), std::vector<std::string>{unmarked});
+  for (const std::string& name : lookalikes)
+    EXPECT_EQ(ReadFile(prog + name + "/notes.txt"), "mine") << name;
 }
